Qt help files may store pages under names that contain "#", "?" or a sequence such as "%20". Today the page list and the keyword index treat such a name as link text, so "c#.html" becomes an address for a file called "c", which the book does not hold. Both should give addresses that lead to the stored file. Names without these characters must keep their present addresses.

Both `readIndex` and `ListPages` take a file name from `FileNameTable` and pass it to the link resolver unchanged. The resolver expects a link: it decodes percent escapes once and treats everything from a "?" or "#" as the query or fragment. The table holds a plain name, in which these characters are ordinary. Page reading decodes the path of an address once and compares the result with the stored name, so the address has to carry these characters as escapes.

Take a file stored as "c#.html" in the folder "doc". `ListPages` currently builds an address ending in "doc/c#.html", whose path is only "doc/c", so looking it up finds no page. An index row for that file with the anchor "intro" becomes "c#.html#intro", which again names "c", with ".html#intro" as the fragment. With the name escaped first, the results end in "doc/c%23.html" and "c%23.html#intro". A file stored as "a%20b.html" currently gives an address that decodes to "a b.html", a different name; it should give "a%2520b.html", which decodes once to the stored spelling.

I want one small helper that turns a stored name into a link by escaping "%", "#" and "?", used in both places before resolving. `PercentEncodeSegment` is already at hand in `ListPages`, but it would also encode every "/" in the name, and I would then depend on the resolver decoding separators before it checks for absolute paths and dot steps. Escaping three characters leaves the input identical for every name without them, so their addresses and order do not move. Changing the resolver itself would be wrong, because entries of the contents are real links, and their "#" and "?" must keep their meaning.

In `readIndex` the order matters: the name has to be escaped before the anchor is appended, so that the "#" joining the two still starts the fragment. The anchor itself is left alone. In `ListPages` the ".html" and ".htm" test keeps looking at the raw name, which is right because the suffix belongs to the stored file. The resolver still sees the dot steps and separators of each name as before. It also refuses a path that still holds an escaped dot or separator after one decoding, so a name such as "a%2Eb.html" will be left out, where today it is listed as "a.b.html", a name the row does not hold. In the index such a refusal probably also counts among the links that lead outside.

A test should store "c#.html", "what?.html" and "a%20b.html" beside a plain "index.html", then check the listed addresses and read each page back through its address. It should also load a keyword for "c#.html" with an anchor and check that the entry's path is "c%23.html#intro". The plain page pins down that ordinary names are unaffected.

@@ -109,6 +109,31 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
+// A name of FileNameTable written as a link. The table holds plain names, while a link is decoded
+// once and ends its path at a "?" or "#". Escaping these two and "%" keeps them part of the name;
+// separators and dot steps are left for the resolver to judge.
+std::string linkOfFileName(std::string_view name) {
+    std::string link;
+    link.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '%':
+                link += "%25";
+                break;
+            case '#':
+                link += "%23";
+                break;
+            case '?':
+                link += "%3F";
+                break;
+            default:
+                link += c;
+                break;
+        }
+    }
+    return link;
+}
+
 // The index in file order, each keyword and target once.
 void readIndex(BookDatabase& db, KeywordList& keywords, BookLinkResolver& resolve, const std::string& prefix) {
     // The index needs both tables for its join; without either the book simply has no keywords.
@@ -123,7 +148,9 @@
     std::string key;
     while (query.Next()) {
         const std::string name = query.Text(0);
-        std::string link = query.Text(1);
+        // Escaped before the anchor is added, so that only the "#" put between them starts the
+        // fragment.
+        std::string link = linkOfFileName(query.Text(1));
         const std::string anchor = query.Text(2);
         if (!anchor.empty()) link += "#" + anchor;
         const std::optional<std::string> path = resolveLink(resolve, prefix, link);
@@ -208,8 +235,9 @@
         // find the page again.
         if (folder.empty() || !(EndsWithIgnoringCase(name, ".html") || EndsWithIgnoringCase(name, ".htm")))
             continue;
-        // The name's own steps, kept inside the folder as a link would be.
-        const std::optional<std::string> inner = ResolveBookLink(name, "/");
+        // The name's own steps, kept inside the folder as a link would be. It is escaped first, as
+        // ReadPage compares the decoded address with the name as stored.
+        const std::optional<std::string> inner = ResolveBookLink(linkOfFileName(name), "/");
         if (!inner || inner->empty()) continue;
         std::string address = host + PercentEncodeSegment(folder) + "/" + *inner;
         // Names that differ in spelling but resolve to one address are listed once, at the place
